When a decoder gives up partway through a file, for example because the data is damaged, playback runs at full level to the last decoded frame and then drops to silence, which can be heard as a click. The decoded sound still waiting in the stream's queue should end in a short fade-out, as a pause does. The number of frames played must not change, and files that decode to their end must sound as before.

The worker appends whatever `Read` returned to `s->ahead`. When the result is not `kMore`, it sets `src_end`, and it sets `failed` when the result is `kError`. Apart from that flag, both endings are treated alike: the queued samples stay as decoded. That is right for `kEnd`, where the file's own last frame is the intended ending. After `kError`, the last queued frame is simply where decoding broke off, often in the middle of a loud passage. The waveform then jumps from that level to silence, and this is the same kind of click that `kFadeSeconds` exists to avoid for a pause, a stop or a seek.

I want to shape the tail at the moment the worker learns of the error. It holds the lock again by then, and the new frames are already in `s->ahead`, so the writer cannot take an unfaded tail in between. The fade has to work on `s->ahead` and not on `got`, because an error may arrive with few frames or none, and the frames that need fading then come from earlier reads. Fading in the writer would be the other option, but it would have to recognise the approaching end of a failed stream across separate writes. In the worker the end is known exactly, and one pass over at most one fade length is enough.

At 44100 Hz, 0.008 s rounds to 353 frames. Suppose 1000 frames at a constant 0.5 are queued when the error arrives. Today all 1000 stay at 0.5 and the sound stops from there. With the fade, frames 0 to 646 keep 0.5, frame 647 is scaled by 352/353 to about 0.4986, and frame 999 is exactly 0. If only 100 frames are queued, the ramp covers those 100, starting at 99/100 and again ending at 0. An empty queue gives a ramp of zero frames, so nothing is touched.

The samples are scaled in place, so the queue keeps its length. This matters because the position of a failed stream is probably derived from the number of frames written, and dropping or appending frames would shift it. A fade-in or a pause that overlaps the tail should only multiply its own gain on top, which is harmless. The wake-up after the error stays as it is, since it depends on `src_end`. The comment on `kFadeSeconds` lists only pause, stop and seek, so it has to mention this use too.

A test should use a decoder that delivers a constant level and then fails. It should check that the number of frames heard equals the number decoded, that the frames before the fade are unchanged, and that the tail falls steadily to 0. A second case with the same signal ending in `kEnd` should pin down that its last frame is still at full level, because a fade there would damage gap-free joints.

@@ -14,12 +14,27 @@
 constexpr std::size_t kAheadFrames = 32768;
 constexpr std::size_t kRefillRoom = kAheadFrames / 2;
 constexpr std::size_t kWriteChunk = 4096;
-// Fades of pause, stop and seek: long enough not to click, short enough to feel instant.
+// Fades of pause, stop and seek, and of a stream whose decoder gave up: long enough not to
+// click, short enough to feel instant.
 constexpr double kFadeSeconds = 0.008;
 // Silence after the fade of a pause or a stop, while the output is held (FadeOut).
 constexpr double kHoldSilenceSeconds = 0.03;
 // An output let go of plays out its last fade, but closes after this at the latest.
 constexpr auto kLetGoLimit = std::chrono::seconds(2);
+
+// Fades out the end of a queue of stereo frames in place: its last `len` frames, or all of them
+// when it holds fewer, fall evenly to silence. No frame is added or dropped, so positions
+// counted in frames stay right.
+void FadeTail(std::deque<float>& queue, std::size_t len) {
+  const std::size_t have = queue.size() / 2;
+  const std::size_t n = std::min(len, have);
+  const std::size_t first = have - n;
+  for (std::size_t k = 0; k < n; ++k) {
+    const float g = static_cast<float>(n - 1 - k) / static_cast<float>(n);
+    queue[2 * (first + k)] *= g;
+    queue[2 * (first + k) + 1] *= g;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +84,9 @@
     if (r != FrameSource::Got::kMore) {
       s->src_end = true;
       s->failed = r == FrameSource::Got::kError;
+      // The sound breaks off wherever the decoder gave up, so it must not end at full level.
+      // The last frames may have come with earlier reads: the queue is faded, not `got`.
+      if (s->failed) FadeTail(s->ahead, FadeFrames());
     }
     if (was_empty || s->src_end) waker.Kick();
   }
